encodeGif writes the image's whole colour table, whether or not the pixels use it. An image with 256 table entries but only a few colours in use still gets a 768-byte table and codes that start 9 bits wide. Repeated colours take up room in the same way. A pixel value past the end of the table can also collide with the LZW control codes and spoil the image.

The file should carry just the colours the pixels use, each once and in table order, padded to a power of two as today. Pixel values past the table should come out black. The decoded picture must otherwise look the same.

The size of the GIF's colour table is currently decided by the table attached to the image, not by the pixels. encodeGif takes img.colorTable(), raises tableBits until 1 << tableBits covers table.size(), and writes that many three-byte entries. Nothing in that step asks whether any pixel refers to a given entry.

The cost is not limited to the table. tableBits also feeds minCode through std::max(2, tableBits), and minCode sets clearCode, endCode and the starting codeSize. An oversized table therefore widens the LZW codes from the start, and every return to the starting width is wide as well. For a small picture with few colours, the table alone can outweigh the pixel data.

A concrete case is an image with a 256-entry table whose pixels hold only the values 10, 200 and 201, where entries 10 and 201 are the same colour. Today tableBits is 8, the packed byte after the screen size is 0xF7, the table takes 768 bytes and codes start 9 bits wide. Only two distinct colours are in the picture. With a table built from the pixels, tableBits is 1, the packed byte is 0x80, the table takes 6 bytes, and minCode is 2, so codes start 3 bits wide.

There is a second problem in the same place. The pixel value is used directly as its own LZW code, which is only sound while it is below clearCode. Take a table of 5 colours and an image with pixels of value 0 and 9. tableBits is 3, so clearCode is 8 and endCode is 9, and a pixel of value 9 is indistinguishable from the end of the data. A value of 6 in the same image is harmless, because it falls in a spare slot that is written black. So the outcome for a value past the table depends on how far past it is.

Both problems go away if the encoder works out its own numbering. I want a small Palette class that scans the pixels, collects the colours they use and gives each pixel value a slot. encodeGif then takes tableBits from the palette, lets it write the table, and translates each pixel through slotOf before the LZW step sees it. Every slot is below 1 << tableBits and minCode is at least tableBits, so a slot can never equal clearCode or endCode. I want that stated in the comment above clearCode, because the LZW code relies on it.

A simpler option would be to keep the numbering and cut the table after the highest value in use. That needs no translation, but it does nothing for the example above, where the highest value is 201 and 8 table bits are still needed. Colours in use can sit anywhere in a table, so renumbering is what makes the saving dependable. It also allows repeated colours to share one slot.

Another option is to build a second QImage with compacted indices and a shorter table, then encode that unchanged. This would copy all the pixels just to alter a lookup that happens once per pixel in the encoding loop. A 256-entry array does the same job without the copy. The price of the chosen way is one extra pass over the pixels to see which values occur, which should be small beside the dictionary lookups of the LZW pass.

Slots are handed out by walking the pixel values from 0 to 255, not in the order in which pixels appear. This keeps the used colours in table order, so the result depends on the table and the set of values in use, not on the layout of the picture. It also means that an image whose table is fully used and free of repeats gets slots equal to its pixel values, and so the same table and the same codes as today.

Colours are compared after their alpha is dropped. The table entries carry only red, green and blue, and the header promises no transparency, so two entries that differ only in alpha already come out identical in the file. Merging them therefore loses nothing. Without that step they would take two slots holding the same three bytes.

For a value past the end of the table I choose black, because that is what a spare slot already gives. In the example with 5 colours and values 0 and 9, value 9 becomes black with a slot of its own, unless entry 0 is black too, in which case both values share slot 0. If entry 0 is white, the palette is white and black, tableBits is 1, and endCode is 5, well clear of slots 0 and 1.

An empty image has no values in use, so the palette holds no colours. tableBits stays at its minimum of 1 and two black entries are written. That is still a well-formed table, whereas today the image's full table would be written for no pixels at all. At the other end there are only 256 possible pixel values, so there can be at most 256 slots and tableBits cannot exceed 8.

The gain comes in steps. An image using 129 colours still needs 8 table bits, so its table stays at 768 bytes and its codes start just as wide, with the dropped entries replaced by black padding. Going from 3 or 4 colours down to 2 shrinks the table, but minCode has a floor of 2, so the code width does not change there. Neither case gets worse than today.

What a caller can notice is that the table in the file no longer mirrors the one on the image. Someone who reads the GIF back and looks at raw pixel values may find different numbers, although the colours agree. The tool's main.cpp writes the returned bytes straight to a file, so it needs no change. The background colour index stays 0 and now refers to the first used colour, which should not show, since the single frame covers the whole screen.

A test should encode a 256-entry image using a few scattered values with one repeated colour, check the packed byte and the table length, and compare the decoded colours pixel by pixel with the source. A second case should use a short table with a value equal to today's endCode and expect black at those pixels, with the pixels after them intact. A third should use every table entry once and confirm that the table is written in its original order. An empty image is worth a quick check that two black entries are written.

@@ -1,11 +1,13 @@
 /*
  * Writes an 8-bit indexed QImage as a single-frame GIF89a: header and screen size, a global colour
- * table padded to a power of two, one full-size image descriptor, then the pixels as LZW codes.
+ * table of the colours the pixels use, padded to a power of two, one full-size image descriptor,
+ * then the pixels as LZW codes. Palette picks those colours and renumbers the pixels to match.
  * BitWriter packs the variable-width codes least significant bit first, and the packed bytes go
  * out as length-prefixed sub-blocks before the trailer.
  */
 #include "gifwriter.h"
 
+#include <array>
 #include <unordered_map>
 
 namespace artbake {
@@ -42,19 +44,75 @@
     out.append(char((v >> 8) & 0xFF));
 }
 
+// The colours the pixels use, in colour-table order and without repeats. A pixel is written as the
+// slot of its colour, so table entries that no pixel uses cost neither space nor code width.
+class Palette {
+  public:
+    explicit Palette(const QImage& img) {
+        const QList<QRgb> table = img.colorTable();
+        const std::array<bool, 256> used = usedValues(img);
+        std::unordered_map<QRgb, int> slotOfColor;
+        for (int value = 0; value < 256; ++value) {
+            if (!used[value]) {
+                continue;
+            }
+            // A value past the end of the table counts as black, like a spare slot.
+            const QRgb c = value < table.size() ? opaque(table[value]) : qRgb(0, 0, 0);
+            const auto entry = slotOfColor.emplace(c, int(colors_.size()));
+            if (entry.second) {
+                colors_.append(c);
+            }
+            slots_[value] = entry.first->second;
+        }
+        while ((1 << tableBits_) < colors_.size()) {
+            ++tableBits_;
+        }
+    }
+
+    // Smallest power of two, at least 2, that holds the colours: 5 colours give 3 bits and 8
+    // entries, the 3 spare slots written black.
+    int tableBits() const { return tableBits_; }
+
+    // Always below 1 << tableBits(). Only meaningful for values that occur in the image.
+    int slotOf(uchar value) const { return slots_[value]; }
+
+    void write(QByteArray& out) const {
+        for (int i = 0; i < (1 << tableBits_); ++i) {
+            const QRgb c = i < colors_.size() ? colors_[i] : qRgb(0, 0, 0);
+            out.append(char(qRed(c)));
+            out.append(char(qGreen(c)));
+            out.append(char(qBlue(c)));
+        }
+    }
+
+  private:
+    // The file stores no alpha, so colours that differ only in alpha are the same colour here.
+    static QRgb opaque(QRgb c) { return qRgb(qRed(c), qGreen(c), qBlue(c)); }
+
+    static std::array<bool, 256> usedValues(const QImage& img) {
+        std::array<bool, 256> used{};
+        for (int y = 0; y < img.height(); ++y) {
+            const uchar* line = img.constScanLine(y);
+            for (int x = 0; x < img.width(); ++x) {
+                used[line[x]] = true;
+            }
+        }
+        return used;
+    }
+
+    QList<QRgb> colors_;
+    std::array<int, 256> slots_{};
+    int tableBits_ = 1;
+};
+
 }  // namespace
 
 QByteArray encodeGif(const QImage& indexed) {
     const QImage img = indexed.format() == QImage::Format_Indexed8
                            ? indexed
                            : indexed.convertToFormat(QImage::Format_Indexed8);
-    const QList<QRgb> table = img.colorTable();
-    int tableBits = 1;
-    // Smallest power of two, at least 2, that holds the table: 5 colours give tableBits 3 and 8
-    // entries, the 3 spare slots written black.
-    while ((1 << tableBits) < table.size()) {
-        ++tableBits;
-    }
+    const Palette palette(img);
+    const int tableBits = palette.tableBits();
 
     QByteArray out("GIF89a");
     put16(out, img.width());
@@ -64,12 +122,7 @@
     out.append(char(0x80 | ((tableBits - 1) << 4) | (tableBits - 1)));
     out.append(char(0));  // background colour index
     out.append(char(0));  // aspect ratio
-    for (int i = 0; i < (1 << tableBits); ++i) {
-        const QRgb c = i < table.size() ? table[i] : qRgb(0, 0, 0);
-        out.append(char(qRed(c)));
-        out.append(char(qGreen(c)));
-        out.append(char(qBlue(c)));
-    }
+    palette.write(out);
     out.append(char(0x2C));
     put16(out, 0);
     put16(out, 0);
@@ -80,7 +133,8 @@
     // LZW, with the code width growing exactly when a decoder's table grows.
     const int minCode = std::max(2, tableBits);
     // With 8 table bits: clear is 256, end 257, the first free code 258, and codes start 9 bits
-    // wide.
+    // wide. A pixel's own code is its palette slot, which is below 1 << tableBits and so never
+    // equals clear or end.
     const int clearCode = 1 << minCode;
     const int endCode = clearCode + 1;
     int codeSize = minCode + 1;
@@ -92,7 +146,7 @@
     for (int y = 0; y < img.height(); ++y) {
         const uchar* row = img.constScanLine(y);
         for (int x = 0; x < img.width(); ++x) {
-            const int pixel = row[x];
+            const int pixel = palette.slotOf(row[x]);
             if (current < 0) {
                 current = pixel;
                 continue;
